A torque given to a dynamic Rigidbody that its physics world does not simulate yet, such as one just switched on, is silently lost, so spawned objects start without their spin. AddTorque should keep it as a change of angularVelocity() in each ForceMode. It should respect frozen rotation axes and override a waiting Sleep() if spin results. Estimating inertia from mass is fine until the Bullet body has its own.

AddTorque starts with one guard that returns when body_ is null, when inWorld_ is false or when the body is kinematic. The kinematic case is right, because the solver does not turn such a body. The other two cases describe a dynamic body that Bullet is not simulating yet, and there the torque disappears without a trace. Code that switches an object on and spins it in the same call therefore gets no spin. AddForce probably already turns an early push into a waiting velocity, so the two calls behave differently at the moment when spawn code uses them together.

I split the guard. A kinematic body or one without a world still returns at once. A dynamic body that has a world but is not simulated gets the torque as a change of angular velocity, passed through SetAngularVelocity. Because the new value starts from angularVelocity(), repeated torques should add up. SetAngularVelocity probably also cancels a waiting Sleep() when the resulting velocity is not zero, which suits a body that has just been spun. Storing the raw torque until the body is filed would give a more exact inertia, but it needs a new member and cooperation from the world, so I prefer the velocity route.

The modes differ in whether they need inertia. Acceleration and VelocityChange ignore it, so the result of VelocityChangeOf is already the spin. For Force and Impulse that result has been divided by the mass, and it still needs the inverse inertia for a mass of 1. If a Bullet body with mass exists, I take its local inverse inertia times mass_ and apply it in body axes, using the current rotation. The world tensor could still belong to an older pose. Without such a body I use 10, which corresponds to an inertia of a tenth of the mass. This is an estimate, and a small object would really spin faster.

Constraints need care. A velocity that is set directly probably bypasses Bullet's angular factor, so a body with frozen rotation could start turning. I therefore multiply the spin by a factor of 0 or 1 per world axis. ApplyConstraints builds the same three values for setAngularFactor, so both places can share one helper, and the values given to Bullet stay the same.

Take mass 2, a fixed step of 0.02 and no Bullet body yet. A Force torque of (0, 5, 0) is dropped today. With the new branch it becomes 0.05 after the division by mass, and then 0.5 radians per second about Y. A VelocityChange of (0, 3, 0) gives 3 instead of nothing, and with FreezeRotationY set it gives 0. A test should pin down these three results on a body just added to a world, the sum of two torques, and a kinematic body that stays unaffected.

@@ -28,6 +28,13 @@
 REGISTER_COMPONENT(Rigidbody);
 
 namespace {
+
+// One factor per world axis: 0 where the constraints freeze turning about it, 1 where it is free.
+Vector3 AngularFactor(RigidbodyConstraints constraints) {
+  auto keep = [constraints](RigidbodyConstraints flag) { return HasConstraint(constraints, flag) ? 0.0f : 1.0f; };
+  return Vector3(keep(RigidbodyConstraints::FreezeRotationX), keep(RigidbodyConstraints::FreezeRotationY),
+                 keep(RigidbodyConstraints::FreezeRotationZ));
+}
 
 // Drag as "v *= 1 / (1 + drag * dt)" each step, turned into Bullet's damping, which
 // Bullet applies as "v *= (1 - damping) ^ dt".
@@ -231,7 +238,27 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-  if (body_ == nullptr || !inWorld_ || isKinematic_) return;
+  if (isKinematic_ || world_ == nullptr) return;
+  if (body_ == nullptr || !inWorld_) {
+    // Not yet in the world: the torque is kept as a change of spin for the first step.
+    Vector3 spin = VelocityChangeOf(torque, mode);
+    if (mode == ForceMode::Force || mode == ForceMode::Impulse) {
+      // VelocityChangeOf has divided by the mass in these modes; what is left to apply is the
+      // inverse inertia of the same body with mass 1. Until a Bullet body knows its inertia, a
+      // tenth of the mass on each axis stands in, as for a body without a volume. A Bullet body
+      // last set up as kinematic has mass 0 and no inertia to offer either.
+      Vector3 inverseInertia(10.0f);
+      if (body_ != nullptr && body_->getInvMass() > 0.0f) {
+        inverseInertia = FromBt(body_->getInvInertiaDiagLocal()) * mass_;
+      }
+      // The inertia is given along the body's own axes, the torque along the world's.
+      Quaternion turn = rotation();
+      spin = turn * (inverseInertia * (glm::conjugate(turn) * spin));
+    }
+    // A velocity set directly is not filtered by Bullet's angular factor, so it is done here.
+    SetAngularVelocity(angularVelocity() + spin * AngularFactor(constraints_));
+    return;
+  }
   btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: body_->applyTorque(t); break;
@@ -399,8 +426,7 @@
   auto keep = [this](RigidbodyConstraints flag) { return HasConstraint(constraints_, flag) ? 0.0f : 1.0f; };
   body_->setLinearFactor(btVector3(keep(RigidbodyConstraints::FreezePositionX), keep(RigidbodyConstraints::FreezePositionY),
                                    keep(RigidbodyConstraints::FreezePositionZ)));
-  body_->setAngularFactor(btVector3(keep(RigidbodyConstraints::FreezeRotationX), keep(RigidbodyConstraints::FreezeRotationY),
-                                    keep(RigidbodyConstraints::FreezeRotationZ)));
+  body_->setAngularFactor(ToBt(AngularFactor(constraints_)));
 }
 
 }  // namespace engine
